Binding a device library by its bare file name fails when the dynamic loader does not find it, even if the library lies in the program's own folder. Such a copy should then be used, so an unpacked program runs without loader settings. If the copy fails too, the explanation should concern it.

Bind passes library.string() to api.Bind and, when the result is not 1, returns that failure at once. A bare name such as libDevBridgeSim.so therefore depends on how the library gets loaded. The binding goes through dlsym, so probably dlopen opens the file. For a name without a slash, dlopen consults the loader's search path, and that path does not normally include the executable's folder.

I keep the first attempt exactly as it is and look beside the program only after it fails. Checking the program's folder first would need a single attempt, but it would change which library loads when both places have one. Callers that succeed today must keep the library they get. The second attempt relies on api.Bind accepting another call after a failure. Its declaration refuses only binding twice, and a failed call leaves it unbound, so this should hold. If the first library was found but its Init refused, the copy is still tried, which I accept because the caller would otherwise have no keyboard at all.

The fallback applies only to a path without a parent path, because a caller that names a folder means that folder. It also needs a QCoreApplication instance, since applicationDirPath cannot answer without one and an empty folder would turn the lookup towards the working directory. The candidate must be a regular file, and the error_code overload keeps an unreadable folder from throwing. An empty library path yields the folder itself, which is not a regular file, so the first failure stands.

Take libDevBridgeSim.so, present only in the program's folder: today Bind returns result 0, while with the fallback it binds the copy and goes on to build the link. For /opt/missing/libDevBridge.so the first failure is returned in both cases. A test should pin down both of these, a bare name found nowhere that keeps its first explanation, and an unusable copy whose own explanation comes back.

@@ -16,7 +16,24 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <system_error>
+
 namespace quorvel::app {
+
+namespace {
+
+/// The file beside the program that a library named without a folder may mean; empty if there is none.
+std::filesystem::path LibraryBesideProgram(const std::filesystem::path& library) {
+    if (library.has_parent_path() || QCoreApplication::instance() == nullptr) {
+        return {};
+    }
+    const std::filesystem::path folder = QCoreApplication::applicationDirPath().toStdString();
+    const std::filesystem::path beside = folder / library;
+    std::error_code error;
+    return std::filesystem::is_regular_file(beside, error) ? beside : std::filesystem::path();
+}
+
+} // namespace
 
 DeviceSession::~DeviceSession() {
     // The link must stop calling this object before the members behind its notices are destroyed.
@@ -30,6 +47,13 @@
         return {1, {}};
     }
     BindResult result = api.Bind(library.string());
+    if (result.result != 1) {
+        // Tried second, so a library the loader finds by itself keeps precedence over the copy.
+        const std::filesystem::path beside = LibraryBesideProgram(library);
+        if (!beside.empty()) {
+            result = api.Bind(beside.string());
+        }
+    }
     if (result.result != 1) {
         return result;
     }
